The refusals of the user class editor are tested only for adding a new class. Editing an existing class goes through the same OK checks, yet no test offers a bad entry there, so an edit that took another class's name or a bending strength of zero would go unnoticed. Run every refusal case for editing as well, with the table and the file proved unchanged. Also cover an edit that is first refused and then corrected in the open editor, including a class whose own name changes only in letter case. Existing case names should stay.

The parameterised test `EditorRefuses` writes a user file with a single class, "Moja", opens the window, and calls `w->AddClass()` with an entry the editor must refuse. It then checks the message, that the editor stayed open, and that the file bytes are the same. All of this happens on the add path. `EditClass()` is a separate command of the window, and these cases never reach it.

That matters because the two commands do not face the same question about names. A new class must differ from every name already there, while an edited class must differ from every name except its own. The window declares `TakenNames(int ExceptRow)`, so the exception is probably a row index passed by the edit command. A wrong index there would either let a clash through or refuse the class its own name, and adding would still behave correctly in both cases.

The single class in the present file is also too little for an edit test. If "Moja" is the only class and it is the one being edited, typing "MOJA" clashes with nothing, so the refusal case for a user name in other letter case would lose its meaning. I therefore need a second class, and the edit should act on that one, so that "MOJA" stays a clash for both commands and the existing entries need no change.

I put that starting state in the fixture as `LoadTwoClasses()`: "Moja" taken from C30 and "Druga" taken from D40, written with `WriteKlasyDrewnaFile` and then loaded. Two tests need it, so a helper is worth having. It uses `ASSERT_TRUE` inside a void function, which only leaves the helper on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the cases themselves I combine `::testing::Bool()` with the present list of `Refusal` values. The alternative is a flag inside `Refusal`, with the entries written out twice, but then a case added later could easily be given for one command and forgotten for the other. With the combination, each entry runs once for adding and once for editing without anyone having to remember it. The parameter type becomes `std::tuple<bool, Refusal>`, and the test unpacks it into `editing` and `c` at the top.

The test suffix comes from the lambda at the end of the instantiation, which now returns `info.param.name`. It has to read the second element of the tuple, and two runs of one entry need different names. I keep the plain name for adding and append `_on_edit` for editing, so a filter that selects an existing case by its full name still selects the same check. The lambda also has to avoid commas outside parentheses, because the instantiation macro separates its arguments at them.

Take the entry `zero_bending`, which is the name "Nowa" with an `fmk` of 0. Under the present lines it gives one test, which adds a class to a table of one and expects the table to still hold one. Under the new lines it gives `zero_bending`, which adds to a table of two, and `zero_bending_on_edit`, which opens "Druga", types "Nowa" over it and sets `fmk1` to 0. Both expect the "Popraw!" message and a table that still holds the same two classes.

A size check is enough for adding, because a wrongly accepted class makes the table longer. It proves nothing for editing, where a wrongly accepted entry replaces a row and the count stays at two. So I copy `UserTable()` before the command and compare the whole vector afterwards. `TKlasaDrewna` has a defaulted `operator==`, so this covers the strength values as well as the names. I use `EXPECT_TRUE` on the comparison, since a failure message with the raw bytes of two vectors would help nobody.

The modal handler should also show that it is talking to the intended command. On opening, the name edit must be empty for a new class and must hold "Druga" for the edited one, so I check that before typing. Without it, an edit command that acted on the wrong row could still refuse an entry such as "c24", and the test would pass for the wrong reason.

Refusals alone do not show that the editor is usable afterwards, so I add `RefusedEditCanBeCorrectedInPlace`. It edits "Druga", types "MOJA", presses OK and expects the editor to be visible with one message recorded. Then it types "DRUGA" in the same editor and presses OK again. The second name differs from the class's present name only in letter case, and it must be accepted because only the other classes count as taken. This is the opposite side of the row exception, so a check that wrongly included the edited row would fail here.

After that edit the window is accepted and the service reloads the file. I expect two classes in file order, "Moja" at index 1 and "DRUGA" at index 2, because element 0 of `UserClasses` is unused. The message count must still be one at the end of the edit, which shows that the second OK added no complaint of its own.

The comments need to follow. The one above `Refusal` should say that an entry is tried for both commands, and the one above the instantiation should explain why "MOJA" clashes even while editing, and how the suffix is built. The remark beside `w->accept()` says the one class is written back, which no longer fits a table of two. As I know the window, it leaves the file alone when the user table has not changed, so the new remark says that nothing was taken over and the file stays as it was.

@@ -72,6 +72,20 @@
     static void PressOk(QDialog& D)
     {
         QTest::mouseClick(Child<QPushButton>(D, "OKBtn"), Qt::LeftButton);
+    }
+
+    // Writes and loads a user file of two classes: "Moja" in row 0 and "Druga" in row 1. It comes
+    // from the program's own writer, so it has the form the program itself would save.
+    void LoadTwoClasses()
+    {
+        TKlasaDrewna first, second;
+        GetTimberClass("C30", first);
+        first.Klasa = "Moja";
+        GetTimberClass("D40", second);
+        second.Klasa = "Druga";
+        std::string error;
+        ASSERT_TRUE(WriteKlasyDrewnaFile(File().string(), {first, second}, error)) << error;
+        ASSERT_TRUE(Service().LoadUserClasses());
     }
 
     // The window shown on its user page.
@@ -193,8 +207,9 @@
     ed.reject();
 }
 
-// One entry the editor must refuse. The name cases use a valid bending strength of 24 and
-// zero_bending a valid name, so a case can fail for one reason only.
+// One entry the editor must refuse, for a new class and for an edited one alike. The name cases
+// use a valid bending strength of 24 and zero_bending a valid name, so a case can fail for one
+// reason only.
 struct Refusal {
     const char* name;  // case name
     const char* klasa; // the name typed
@@ -205,50 +220,55 @@
 // namespace of Refusal to be found.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class EditorRefuses : public TimberWindow, public ::testing::WithParamInterface<Refusal> {};
+// The first value is true for editing the class "Druga" and false for adding a new one.
+class EditorRefuses : public TimberWindow,
+                      public ::testing::WithParamInterface<std::tuple<bool, Refusal>> {};
 
 TEST_P(EditorRefuses, WithTheMessageAndTheFileUnchanged)
 {
-    const Refusal& c = GetParam();
-    TKlasaDrewna mine;
-    GetTimberClass("C30", mine);
-    mine.Klasa = "Moja";
-    std::string error;
-    // The starting file comes from the program's own writer, so it has the form the program itself
-    // would save.
-    ASSERT_TRUE(WriteKlasyDrewnaFile(File().string(), {mine}, error)) << error;
+    const bool editing = std::get<0>(GetParam());
+    const Refusal& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoadTwoClasses());
     const std::string before = ReadBytes(File());
-    ASSERT_TRUE(Service().LoadUserClasses());
-
-    auto w = OpenWindow();
-    auto outcome = OnNextModal([&c](QDialog& ed) {
+
+    auto w = OpenWindow();
+    const std::vector<TKlasaDrewna> table = w->UserTable();
+    ASSERT_EQ(table.size(), 2u);
+    auto outcome = OnNextModal([&c, editing](QDialog& ed) {
         auto* name = Child<QLineEdit>(ed, "Znak1");
+        EXPECT_EQ(name->text(), editing ? QStringLiteral("Druga") : QString());
         name->setText(QString::fromUtf8(c.klasa)); // setText: TAB cannot be typed
         Child<QDoubleSpinBox>(ed, "fmk1")->setValue(c.fmk);
         PressOk(ed);
     });
-    w->AddClass();
+    if (editing) {
+        Sg2(*w).setCurrentCell(1, 0);
+        w->EditClass();
+    } else {
+        w->AddClass();
+    }
     ASSERT_TRUE(outcome->Ran);
-    // OK must leave the editor open. The table below still has one class, so nothing of the
-    // refused entry was added.
+    // OK must leave the editor open. The table below is compared whole, since a refused edit
+    // that got through would change a row and not the number of classes.
     EXPECT_TRUE(outcome->LeftOpen);
     ASSERT_EQ(box_.Count(), 1u);
     EXPECT_EQ(box_.Last().Instruction, "Popraw!");
     EXPECT_EQ(box_.Last().Content, c.content);
     EXPECT_EQ(box_.Last().Kind, mkError);
-    ASSERT_EQ(w->UserTable().size(), 1u);
-
-    w->accept(); // writes the one class back as it was
+    EXPECT_TRUE(w->UserTable() == table);
+
+    w->accept(); // nothing was taken over, so the file stays as it was
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(ReadBytes(File()), before);
 }
 
 // Names are compared without regard to case: "c24" clashes with the built-in C24, and "MOJA" with
-// the "Moja" written by the test. The Greek letter in "Ω24" does not exist in Windows-1250. The
-// last argument turns the case name into the test's suffix.
+// the "Moja" written by the test, also while "Druga" is edited. The Greek letter in "Ω24" does not
+// exist in Windows-1250. The last argument makes the test's suffix: the case name, with "_on_edit"
+// after it for editing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorRefuses,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         Refusal{"empty", "", 24, "Znak klasy drewna nie może być wartością pustą!"},
         Refusal{"builtin_other_case", "c24", 24, "Znak klasy drewna już istnieje!"},
         Refusal{"user_other_case", "MOJA", 24, "Znak klasy drewna już istnieje!"},
@@ -262,8 +282,39 @@
                 "Znak klasy drewna nie może zawierać znaku \"@\", tabulatora ani znaków spoza "
                 "strony kodowej Windows-1250!"},
         Refusal{"zero_bending", "Nowa", 0,
-                "Wartość wytrzymałości na zginanie nie może być równa 0!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "Wartość wytrzymałości na zginanie nie może być równa 0!"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "_on_edit" : "");
+    });
+
+TEST_F(TimberWindow, RefusedEditCanBeCorrectedInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoClasses());
+    auto w = OpenWindow();
+    Sg2(*w).setCurrentCell(1, 0);
+    auto edited = OnNextModal([this](QDialog& ed) {
+        auto* name = Child<QLineEdit>(ed, "Znak1");
+        name->setText(QStringLiteral("MOJA")); // taken by the other class
+        PressOk(ed);
+        EXPECT_TRUE(ed.isVisible());
+        EXPECT_EQ(box_.Count(), 1u);
+        // Its own name is not taken, so the class may change the letter case of it.
+        name->setText(QStringLiteral("DRUGA"));
+        PressOk(ed);
+    });
+    w->EditClass();
+    ASSERT_TRUE(edited->Ran);
+    EXPECT_FALSE(edited->LeftOpen);
+    EXPECT_EQ(box_.Count(), 1u); // the refusal alone
+    EXPECT_EQ(Sg2(*w).Cell(0, 0), "Moja");
+    EXPECT_EQ(Sg2(*w).Cell(1, 0), "DRUGA");
+    w->accept();
+    ASSERT_TRUE(Service().LoadUserClasses());
+    ASSERT_EQ(Service().UserClassCount, 2);
+    EXPECT_EQ(Service().UserClasses[1].Klasa, "Moja"); // element 0 is unused
+    EXPECT_EQ(Service().UserClasses[2].Klasa, "DRUGA");
+}
 
 TEST_F(TimberWindow, EditKeepsItsOwnNameAndKeepsDecimals)
 {
